pktWriteEffectivePcf is one very long function that writes every group of settings of the effective PCF. In the middle of that run it also clears GEN_RIF, forces COMPLETE_POCKET off for a stock job and sets stockPocket. One of those steps works only because it stands above a particular line, so adding or moving a setting is risky. Please restructure the function so that each group of settings can be read and changed by itself, the order of the file is visible at a glance, and the changes to the job record and the switches are made in one place. The PCF text, the parameter list and the return values must stay exactly the same.

pktWriteEffectivePcf does three different jobs in one body. It formats the settings from geoSource down to the frameCs vectors, it changes pktJobRecord and pktParamSwitches, and it writes the finished text to path. The formatting takes up most of the body, and the changes to the record are scattered inside it, so a reader who wants to know what the function does to global state has to read every settings line.

The state changes are the real hazard. GEN_RIF is set to 0 between the lengthOfUnit line and the infeedRadius line, although neither of them uses it. A stock job gets COMPLETE_POCKET cleared and stockPocket set just above the completePocket line, with a comment saying that the block must come before that line. The correctness of the completePocket output therefore depends on where a block sits in a long sequence, and someone who regroups the settings can break it without any complaint from the compiler.

I want to cut the body at the places where it already changes subject. The blank lines in the output give most of those boundaries, and the remaining ones follow the subject of the settings: the source and strategy, the tool with its clearances and speeds, the infeed, and the start point. Each group becomes a function in an unnamed namespace that takes the PcfText and the job record. I keep the parameter names p and j, so most settings lines stay exactly as they are, which keeps the risk of a mistyped prefix low.

The groups take the record as a const reference. That is more than style: once the state changes live in applyJobSideEffects, which takes a non-const reference, the compiler refuses an assignment to the record from inside any group. The start point group still needs a modified point, because framePtWorldToTool converts in place, but it already works on a local copy of STARTPT, so const does not get in its way.

applyJobSideEffects runs before any text is built. Moving the assignments earlier is safe only if no line between the new place and the old one reads the fields involved. GEN_RIF is not written to the PCF at all. COMPLETE_POCKET is read by the completePocket line alone, which is the line that needs the cleared value. stockPocket is only set here, never read. STOCK itself is not changed, so the later tests on it see the same value as before.

Take a stock job with STOCK 1 and COMPLETE_POCKET 1. Under the present lines the record still holds 1 while the earlier groups are written, then the block sets it to 0 and the file says completePocket false. Under the new lines the record holds 0 from the beginning, and the file says completePocket false again. With STOCK 0 and COMPLETE_POCKET 1, neither arrangement touches the field, and both write true. In both cases GEN_RIF is 0 afterwards.

A table of rows with a prefix, a field and a decimal count would be the other obvious design, since so many lines look alike. I decide against it, because too many settings do not fit a row. toolDiameter doubles a radius, startX and startY come from a converted point, the meaning of MACRO_TSWIN depends on MACRO_TMODE, and several lines appear only under a condition on another field. The table would need callbacks for these, and the result would be harder to follow than plain calls in order.

The prefixes themselves stay as literals. Their padding is irregular: completePocket has one blank after ":=" where filletRadius just above it has two, and the column of ":=" shifts between groups. Computing the padding from the key would tidy the source and change the text of the file, which is exactly what must not happen. Whatever reads the PCF probably tolerates the blanks, but that is no reason to move them here.

Two repetitions are worth folding while the groups are formed. The first is the test std::fabs(...) >= kUnset in front of reducedFeedrate, rampAddClearance and surfaceOffset, which becomes a fixedIfSet method beside fixed. OVERLAP and WALL_ANGLE look similar but are not the same: OVERLAP uses a strict greater-than, and WALL_ANGLE is compared without fabs, so a negative angle is left out. I leave both conditions as they are.

The boundary value shows why that matters. With RVORSCHUB exactly equal to kUnset, the present test is true and reducedFeedrate is written; fixedIfSet uses the same comparison, so it is still written. With OVERLAP equal to kUnset, the present test is false and no overlap line appears, and using fixedIfSet there would add one. A NaN fails the comparison in both arrangements, so reducedFeedrate is left out for it either way.

The second repetition is the pair of type and length lines for leaving and approach. Both accept only the values 1 and 3, both choose between perpendicular and quarterCircle, and both write the length with four decimals. putMacro holds that rule once. The approach keeps its additional condition that the job has stock, and that test stays at the call, because it belongs to the approach and not to the pair of lines. For example, STOCK 1 with MACRO_START 3 and MACRO_SRAD 2.5 gives approachType quarterCircle and an approachLength of 2.5000 before and after, while MACRO_START 2 gives neither line.

The blank lines between groups move into pktWriteEffectivePcf together with the calls. A group then contains only its own settings, and the caller reads like an outline of the file: the header, the groups in order, the blank lines and the closing dashes. The tool and infeed groups follow each other without a blank line today, and so do the plunge and contour groups, so their calls stand next to each other without a raw newline between them. The order of the calls is also the order in which PcfText writes into the parameter list, so that order is preserved as well.

The handling of path stays behind the outline. A null path or a file that cannot be opened still returns 0 after the parameter list is filled and after the record is changed, because both happen before path is looked at. The cycle descriptor ignores the return value and passes a temporary path, so it depends on those effects being there regardless of the file. No signature changes, and the new functions stay private to this source file.

A test should compare the whole text with a fixed clock, since the blank lines and the padding are what a restructuring like this could disturb. Useful records are a stock job with an approach, an open pocket with an explicit start, and a plain job with every optional setting at zero. For the stock job the test should also check GEN_RIF, COMPLETE_POCKET and stockPocket after the call, including once with a path that cannot be opened. A case with RVORSCHUB and OVERLAP both equal to kUnset would pin the difference between the two comparisons.

@@ -1,9 +1,11 @@
 /*
  * Builds the effective PCF text from pktJobRecord, one setting at a time through PcfText, which
  * also records each setting in the cycle's parameter list as it goes; the finished text is then
- * written to a file in one piece. The date line's time comes from a clock that can be replaced, so
- * the output can be made reproducible. Writing also changes the job record (GEN_RIF,
- * COMPLETE_POCKET) and pktParamSwitches. Separately, the job file's tool reference value lives in
+ * written to a file in one piece. Each group of settings has a put function of its own, and
+ * pktWriteEffectivePcf calls them in file order. The date line's time comes from a clock that can
+ * be replaced, so the output can be made reproducible. Writing also changes the job record
+ * (GEN_RIF, COMPLETE_POCKET) and pktParamSwitches; applyJobSideEffects does that before any text
+ * is built. Separately, the job file's tool reference value lives in
  * a file-level variable: pktReadToolReference sets it, pktToolReferenceValue reads it and
  * pktResetToolReference clears it.
  */
@@ -82,6 +84,10 @@
     char buf[kNumTextSize];
     put(prefix, numFixed(v, decimals), numFormat(buf, v));
   }
+  // As fixed, but a value closer to zero than kUnset gives neither a line nor a list entry.
+  void fixedIfSet(const char* prefix, double v, int decimals) {
+    if (std::fabs(v) >= kUnset) fixed(prefix, v, decimals);
+  }
   // All three components use six decimals, and the same text goes to both the file and the list.
   void xyz(const char* prefix, const Vec3d& v) {
     const std::string t = numFixed(v.x, 6) + "," + numFixed(v.y, 6) + "," + numFixed(v.z, 6);
@@ -106,16 +112,40 @@
   return path + (name != nullptr ? name : "");
 }
 
-int pktWriteEffectivePcf(CycleDescriptor* ctx, const char* path) {
-  PktJobRecord& j = pktJobRecord;
-  const double infeedDepth = j.VERTZUSTEL;
-  PcfText p(ctx);
+namespace {
+
+// What writing the effective PCF changes besides the text and the parameter list. It runs before
+// the text is built, so putPocket finds COMPLETE_POCKET already cleared for a stock job.
+void applyJobSideEffects(PktJobRecord& j) {
+  // GEN_RIF is cleared on every write, whatever its value was.
+  j.GEN_RIF = 0;
+  // A stock job always writes completePocket false and also sets stockPocket in the switches.
+  if (j.STOCK) {
+    j.COMPLETE_POCKET = 0;
+    pktParamSwitches.stockPocket = 1;
+  }
+}
+
+// The type and the length of a leaving or approach macro. Only 1 and 3 have names here; any other
+// macro writes neither line.
+void putMacro(PcfText& p, const char* typePrefix, const char* lengthPrefix, int macro,
+              double length) {
+  if (macro != 1 && macro != 3) return;
+  p.word(typePrefix, macro == 1 ? "perpendicular" : "quarterCircle");
+  p.fixed(lengthPrefix, length, 4);
+}
+
+// The comment lines at the top of the file, with the date.
+void putHeader(PcfText& p) {
   p.raw(kDashes);
   // A clock set by pktSetPcfClock replaces the system time, so the date line can be fixed.
   const std::time_t now = pcfClock != nullptr ? pcfClock() : std::time(nullptr);
   p.raw(("; PCF qzpockhc - " + dateText(now) + "\n").c_str());
   p.raw(kDashes);
-  p.raw("\n");
+}
+
+// The geometry file and, for an open pocket, the strategy.
+void putSource(PcfText& p, const PktJobRecord& j) {
   // The file shows the name in quotes; the list gets it without them.
   p.put("  geoSource         :=  ", std::string("\"") + j.KFY + "\"", j.KFY);
   if (j.OPEN_POCKET) {
@@ -123,6 +153,10 @@
     if (std::fabs(j.OVERLAP) > kUnset) p.fixed("  overlap           :=  ", j.OVERLAP, 6);
     if (j.OPEN_INOUT) p.word("  openInsideOut     :=  ", "true");
   }
+}
+
+// The clearances, the tool and its speeds.
+void putToolAndFeeds(PcfText& p, const PktJobRecord& j) {
   p.fixed("  clearancePlane    :=  ", j.SICHEBENE, 4);
   p.fixed("  clearanceDistance :=  ", j.SICHDIST, 4);
   p.word("  toolReference       :=  ", j.TOOL_TIP == 1 ? "tip" : "center");
@@ -137,30 +171,42 @@
   p.fixed("  spindleSpeed      :=  ", j.DREHZAHL, 3);
   p.fixed("  planeFeedrate     :=  ", j.XVORSCHUB, 3);
   p.fixed("  zFeedrate         :=  ", j.ZVORSCHUB, 3);
-  if (std::fabs(j.RVORSCHUB) >= kUnset) p.fixed("  reducedFeedrate   :=  ", j.RVORSCHUB, 3);
+  p.fixedIfSet("  reducedFeedrate   :=  ", j.RVORSCHUB, 3);
+}
+
+// The allowance, the offsets, the infeed and the tolerance.
+void putInfeed(PcfText& p, const PktJobRecord& j) {
   p.fixed("  planeAllowance    :=  ", j.AUFMASS, 3);
-  if (std::fabs(j.MACRO_TABST) >= kUnset) p.fixed("  rampAddClearance  :=  ", j.MACRO_TABST, 3);
-  if (std::fabs(j.SURFACE_OFFSET) >= kUnset)
-    p.fixed("  surfaceOffset     :=  ", j.SURFACE_OFFSET, 4);
-  p.fixed("  infeedDepth       :=  ", infeedDepth, 4);
+  p.fixedIfSet("  rampAddClearance  :=  ", j.MACRO_TABST, 3);
+  p.fixedIfSet("  surfaceOffset     :=  ", j.SURFACE_OFFSET, 4);
+  p.fixed("  infeedDepth       :=  ", j.VERTZUSTEL, 4);
   p.fixed("  epsilon           :=  ", j.EPSILON, 7);
   p.fixed("  infeedFactor      :=  ", j.HORIZUSTEL, 7);
-  if (j.ZUSTELL_OK) {
-    Vec3d start = j.STARTPT;
-    // STARTPT is converted to the tool frame before X and Y are written; Z is not written.
-    framePtWorldToTool(&start);
-    p.word("  startExplicit     :=  ", "true");
-    p.fixed("  startX            :=  ", start.x, 4);
-    p.fixed("  startY            :=  ", start.y, 4);
-  }
-  p.raw("\n");
+}
+
+// The start point, when the job gives one.
+void putStart(PcfText& p, const PktJobRecord& j) {
+  if (!j.ZUSTELL_OK) return;
+  Vec3d start = j.STARTPT;
+  // STARTPT is converted to the tool frame before X and Y are written; Z is not written.
+  framePtWorldToTool(&start);
+  p.word("  startExplicit     :=  ", "true");
+  p.fixed("  startX            :=  ", start.x, 4);
+  p.fixed("  startY            :=  ", start.y, 4);
+}
+
+// The orientation of the path and the spiral.
+void putOrientation(PcfText& p, const PktJobRecord& j) {
   p.word("  oriAutomatic       :=  ", "full");
   p.word("  orientation        :=  ", j.UMLAUF == 1 ? "counterClockwise" : "clockwise");
   if (j.SPIRAL) {
     p.word("  spiral             :=  ", "true");
     p.fixed("  spiralTolerance    :=  ", j.SPIRAL_TOL, 6);
   }
-  p.raw("\n");
+}
+
+// The plunge, the spindle rotation and the moves between planes.
+void putPlunge(PcfText& p, const PktJobRecord& j) {
   if (j.MACRO_TMODE == 2) {
     p.word("  plungeType         :=  ", "helical");
     p.fixed("  helixRadius        :=  ", j.MACRO_TRAD, 4);
@@ -176,42 +222,67 @@
                                                           : "none");
   if (j.PLANE_RETRACT != 1) p.word("  retractEachPlane    :=  ", "false");
   if (j.PLUNGE_LAST == 0) p.word("  plungeAtLastPosition :=  ", "false");
-  if (j.MACRO_END == 1 || j.MACRO_END == 3) {
-    p.word("  leavingType         :=  ", j.MACRO_END == 1 ? "perpendicular" : "quarterCircle");
-    p.fixed("  leavingLength       :=  ", j.MACRO_ERAD, 4);
-  }
-  if (j.STOCK && (j.MACRO_START == 1 || j.MACRO_START == 3)) {
-    p.word("  approachType         :=  ", j.MACRO_START == 1 ? "perpendicular" : "quarterCircle");
-    p.fixed("  approachLength       :=  ", j.MACRO_SRAD, 4);
+}
+
+// The leaving and approach macros, the wall angle and the stock mode.
+void putContour(PcfText& p, const PktJobRecord& j) {
+  putMacro(p, "  leavingType         :=  ", "  leavingLength       :=  ", j.MACRO_END,
+           j.MACRO_ERAD);
+  // The approach is written for a stock job only.
+  if (j.STOCK) {
+    putMacro(p, "  approachType         :=  ", "  approachLength       :=  ", j.MACRO_START,
+             j.MACRO_SRAD);
   }
   if (j.WALL_ANGLE > kUnset) p.fixed("  wallAngle          :=  ", j.WALL_ANGLE, 4);
   if (j.STOCK) p.word("  stock              :=  ", j.STOCKONLY ? "stockOnly" : "force");
-  p.raw("\n");
+}
+
+// The output switches, the radii and the options of the pocket itself.
+void putPocket(PcfText& p, const PktJobRecord& j) {
   p.word("  NCOutp             :=  ", "true");
   if (j.INCH) p.word("  lengthOfUnit      :=  ", "inch");
-  // GEN_RIF is cleared on every write, whatever its value was.
-  j.GEN_RIF = 0;
   p.fixed("  infeedRadius       :=  ", j.INFEED_RADIUS, 4);
   if (j.TROCH_COUNT > 0) {
     const std::string steps = std::to_string(j.TROCH_COUNT);
     p.put("  trochoidSteps      :=  ", steps, steps);
   }
   p.fixed("  filletRadius       :=  ", j.FILLET_RADIUS, 4);
-  // This must come before the completePocket line: a stock job always writes completePocket false
-  // and also sets stockPocket in the switches.
-  if (j.STOCK) {
-    j.COMPLETE_POCKET = 0;
-    pktParamSwitches.stockPocket = 1;
-  }
   p.word("  completePocket     := ", j.COMPLETE_POCKET ? "true" : "false");
   p.word("  edgeMovement      := ", j.EDGE_MOVEMENT ? "true" : "false");
   if (j.FILLET_CORNERS) p.word("  filletCorners     := ", "true");
   if (j.CONSIDER_TOOLTYPE) p.word("  considerToolType  := ", "true");
-  p.raw("\n");
+}
+
+// The origin and the axes of the NC system.
+void putFrame(PcfText& p, const PktJobRecord& j) {
   p.xyz("  frameCs_o       := ", j.NCKO_O);
   p.xyz("  frameCs_x       := ", j.NCKO_X);
   p.xyz("  frameCs_y       := ", j.NCKO_Y);
   p.xyz("  frameCs_z       := ", j.NCKO_Z);
+}
+
+}  // namespace
+
+int pktWriteEffectivePcf(CycleDescriptor* ctx, const char* path) {
+  PktJobRecord& j = pktJobRecord;
+  applyJobSideEffects(j);
+  PcfText p(ctx);
+  // The groups in file order, with the blank lines that separate some of them.
+  putHeader(p);
+  p.raw("\n");
+  putSource(p, j);
+  putToolAndFeeds(p, j);
+  putInfeed(p, j);
+  putStart(p, j);
+  p.raw("\n");
+  putOrientation(p, j);
+  p.raw("\n");
+  putPlunge(p, j);
+  putContour(p, j);
+  p.raw("\n");
+  putPocket(p, j);
+  p.raw("\n");
+  putFrame(p, j);
   p.raw("\n");
   p.raw(kDashes);
 
